DoCommand works out what a style command means twice: once to decide whether the command concerns style at all, and again to choose the setter when no style task could be made. The ranges for faces and alignments, and the tests for the font and size menus, therefore stand in two places, while line spacing is only whatever remains. If the two readings drift apart, a command silently reaches the wrong setter. Please have the meaning of a style command number settled in a single place that both decisions rely on, with the same behaviour for every command as today.

DoCommand starts by taking the menu ID out of a negative command and then computes a bool named style from five conditions: the ranges 30 to 37, 40 to 42 and 50 to 52, plus the font menu and the size menu. That bool only says that some condition held, not which one. When the style branch later has to apply the command directly, it therefore tests the menu again, then 30 to 37 again, then 40 to 42 again.

The third range is not tested the second time. SetSpacingCmd sits in a bare else, which is correct only because the bool at the top admits nothing else. Suppose someone extends the alignments to 43 in the first condition and forgets the second. Command 43 then counts as a style command, fails the 40 to 42 test in the fallback and ends up in SetSpacingCmd. Nothing fails to compile, and the mistake shows only where no style task was made, which makes it easy to miss.

The cause is that the classification is reduced to yes or no too early. I want it to produce its actual answer once: font, size, face, alignment, spacing or none. A small scoped enum and a function from command number to kind do that. DoCommand calls the function once at the top, enters the style branch when the kind is not none, and picks the setter by comparing the kind. The numeric bounds and the arithmetic on the menu ID then live only in that function.

I considered named constants for the bounds, or one predicate per range. Either would take the literals out of DoCommand, but it would still ask the same questions twice, and the last else would still depend on an earlier list of conditions being complete. I also considered a full switch on the kind in the fallback. Font and size share the step that reads the menu item's text, so a switch would have to repeat that step or nest a second test. Keeping the present if chain leaves the code that applies each change as it is. The function and the enum go in the file's unnamed namespace next to the menu IDs, because no other file needs them and the class declaration can stay untouched.

Two inputs show that the results agree. For -655363 the negated value shifted right by 16 is 10, so today menu equals kFontMenuID, style is true and the fallback passes the item's text to SetFontName; with the new function the kind is font and the same call follows. For 41, menu is 0 today, style is true through the 40 to 42 range, and the fallback reaches SetAlignCmd(41) at its third test; the kind becomes alignment and SetAlignCmd(41) is again what runs.

The edges need the same care. Command 38 lies in no range, so it is not a style command today and gets none from the function. The same holds for a negative command whose menu is 12, the style menu, since only menus 10 and 11 are tested. The order of the tests inside the function does not matter, because a negative command can match only a menu and a positive one only a range. The edit commands 18 to 21 and command 23 are compared before the style branch and also classify as none, so they cannot be diverted.

One comment has to follow the code. The note above the menu IDs says that DoCommand takes a negative command apart, which stops being true, so it should name the new function instead. The worked example about -655363 belongs beside the shift it explains and moves there with it. The remark that command 30 clears the face still describes the SetFontStyle line and stays.

A test should use a pane whose MakeStyleTask returns null, so that the fallback runs, and record which setter each command reaches. The useful commands are the ends of every range, 30, 37, 40, 42, 50 and 52, together with their neighbours 29, 38, 39, 43, 49 and 53, which must reach no setter. One item each from the font and size menus completes it. Such a test should pass before and after the change, since no outcome is meant to differ.

@@ -39,10 +39,28 @@
 constexpr int16_t kShift = 0x0200;
 constexpr int16_t kCommand = 0x0100;
 // A command from the font or size menu arrives as a negative number with the menu ID in its high
-// word; DoCommand takes it apart.
+// word; StyleCmdKindOf takes it apart.
 constexpr int16_t kFontMenuID = 10;
 constexpr int16_t kSizeMenuID = 11;
 constexpr int16_t kStyleMenuID = 12;
+
+// What a style command changes; none for a command that does not concern style. DoCommand decides
+// by it both whether a command is a style change and which setter applies it.
+enum class StyleCmdKind { none, font, size, face, alignment, spacing };
+
+StyleCmdKind StyleCmdKindOf(int32_t theCommand) {
+    // For -655363 the negated value is 10 * 65536 + 3, so the shift gives menu 10, the font menu.
+    // Positive commands get menu 0.
+    const int16_t menu = theCommand < 0 ? static_cast<int16_t>((-theCommand) >> 16) : 0;
+    // Fonts and sizes are known by their menu, the other kinds by their command number.
+    if (menu == kFontMenuID) return StyleCmdKind::font;
+    if (menu == kSizeMenuID) return StyleCmdKind::size;
+    if (theCommand >= 30 && theCommand <= 37) return StyleCmdKind::face;
+    if (theCommand >= 40 && theCommand <= 42) return StyleCmdKind::alignment;
+    if (theCommand >= 50 && theCommand <= 52) return StyleCmdKind::spacing;
+    return StyleCmdKind::none;
+}
+
 // These are key codes, compared with keyCode and not with the typed character.
 constexpr Byte kLeftArrow = 0x7B, kRightArrow = 0x7C, kDownArrow = 0x7D, kUpArrow = 0x7E;
 
@@ -533,13 +551,7 @@
 }
 
 void CAbstractText::DoCommand(int32_t theCommand) {
-    // For -655363 the negated value is 10 * 65536 + 3, so the shift gives menu 10, the font menu.
-    // Positive commands get menu 0.
-    const int16_t menu = theCommand < 0 ? static_cast<int16_t>((-theCommand) >> 16) : 0;
-    // Commands 30 to 37 are faces, 40 to 42 alignments and 50 to 52 line spacings; fonts and sizes
-    // are known by their menu.
-    const bool style = (theCommand >= 30 && theCommand <= 37) || (theCommand >= 40 && theCommand <= 42) ||
-                       (theCommand >= 50 && theCommand <= 52) || menu == kFontMenuID || menu == kSizeMenuID;
+    const StyleCmdKind kind = StyleCmdKindOf(theCommand);
     if (theCommand == 18 || theCommand == 20 || theCommand == 21) {
         startMoves = false;
         if (!editable) {
@@ -568,7 +580,7 @@
         Prepare();
         SelectAll(true);
         SelectionChanged();
-    } else if (style) {
+    } else if (kind != StyleCmdKind::none) {
         // A style command for text that cannot be styled ends here; it is not passed to the
         // ancestor.
         if (!stylable) return;
@@ -578,12 +590,12 @@
             return;
         }
         // Without style undo the command applies at once.
-        if (menu == kFontMenuID || menu == kSizeMenuID) {
+        if (kind == StyleCmdKind::font || kind == StyleCmdKind::size) {
             Str255 text{};
             // The font name or size is the text of the menu item itself, so the menu needs no
             // table of values beside it.
             if (gBartender != nullptr) gBartender->GetCmdText(theCommand, text);
-            if (menu == kFontMenuID) {
+            if (kind == StyleCmdKind::font) {
                 SetFontName(text);
             } else {
                 int32_t size = 0;
@@ -591,11 +603,11 @@
                 // An item whose text gives no positive number leaves the size unchanged.
                 if (size > 0) SetFontSize(static_cast<int16_t>(size));
             }
-        } else if (theCommand >= 30 && theCommand <= 37) {
+        } else if (kind == StyleCmdKind::face) {
             // Command 30 clears the face; the others set one QuickDraw style bit: 31 gives 1
             // (bold), 32 gives 2 (italic), 37 gives 64.
             SetFontStyle(static_cast<int16_t>(theCommand == 30 ? 0 : 1 << (theCommand - 31)));
-        } else if (theCommand >= 40 && theCommand <= 42) {
+        } else if (kind == StyleCmdKind::alignment) {
             SetAlignCmd(theCommand);
         } else {
             SetSpacingCmd(theCommand);
